The encoder benchmarks handle a channel that stops delivering streams badly. RealTime then prints a frame rate, either 0 or one diluted by the final wait, as if it had measured it. It can also spin without end if a stream is announced but cannot be fetched. ArmedOverUnarmed ignores missing streams while warming up, so it can blame the transcoding library instead, and when streams stop later it still goes through its remaining rounds. In these cases both benchmarks should stop promptly with the error "no stream". Results of healthy runs should keep their meaning.

The weakness is the same in two benchmarks: when the encoder goes silent, the code either carries on or produces a number. A benchmark is read by its figures, so a figure that really means "the path stalled" is worse than none. What I want is for a missing stream to end the run quickly, under an error that names the actual cause.

In RealTime the loop leaves through a plain break when wait_stream times out after 5000 ms, and that exit leads to the same arithmetic as the normal one. The time is taken from Clock::now() after the break, so it includes the five seconds of silence. If no stream ever came, n is 0 and got becomes 0, which is reported beside target without any error.

Take the 30 fps mode with streams that stop two seconds after the first. By then n is 61, and the failed wait brings seconds to about 7, so the present lines report 60 / 7, roughly 8.6 fps. That looks like a slow encoder, although it ran at full speed and then died. Under the new lines the same run ends with "no stream" and computes no rate.

There is a second way to go wrong in that loop. When select says the descriptor is readable but DU_DUZ_VENC_GetStream fails, the code does continue. If the condition persists, nothing bounds it: the wait returns at once each time, the call fails again, and the benchmark spins forever. I don't want to treat one such failure as fatal, because the present loop deliberately tolerates it, but it needs a limit.

So I put the untimed reading of a stream into one helper, next_stream, with a deadline five seconds after it is called. It waits only for what is left of that time, retries a failed fetch, and returns false once the deadline passes or the wait times out. Checking for failure only after wait_stream would have been smaller, but it would have left the endless retry in place. Extending get_release was the other candidate. It exists to time the recorder's sequence of calls, though, and a retry loop inside it would blur what is being measured.

The healthy result of RealTime must not move. Today the clock starts after the first stream is released, the loop ends at the first stream at least four seconds plus one picture interval later, and the rate is n - 1 over that time. I keep the same span and count only the streams after the first, so the division is n over last - first. At a steady 30 fps the span is 4.033 seconds, about 121 intervals fit in it, and both forms give 30 fps. Starting at the first stream also keeps a replaying encoder's preparation out of the rate.

ArmedOverUnarmed fails differently. Its warm-up reads 35 pairs and throws away what get_release returns. With no streams at all, every one of those 70 reads has to time out before anything is decided. The library is loaded by the first retrieval after arming, so pLibHandle is then probably still null and the reported error is "libslice_trans.so not loaded". That sends the reader to the wrong component. Also, a channel that could not be armed still goes through the whole warm-up, since the "cannot arm" check does not stop anything.

I turn those checks into one chain: arming first, then the warm-up, then the library, each tried only if the one before it succeeded. The warm-up stops at the first stream that fails to come and is reported as "no stream". With a dead channel 1 that now takes one wait of five seconds. If streams do come but the library is missing, the existing library message still appears, because the warm-up succeeds and the handle check runs as before.

The warm-up uses next_stream rather than get_release for a reason beyond the shared code. Until now a slow first stream was harmless there, because a failed read was ignored. Once a failure ends the benchmark, the wait has to be generous enough for an encoder that prepares its group first, and five seconds is what RealTime already allows for that. The retrieval itself is still DU_DUZ_VENC_GetStream on the armed channel, so the library is loaded and the work buffer grows exactly as the comment says.

The measured loop has a misplaced break. When a read fails, SkipWithError is called and break leaves the inner loop over reads, not the range-for over state. The benchmark library expects the caller to leave a range-for loop itself after an error, so the remaining rounds still run. If streams stop at the tenth of the 150 iterations, 140 more rounds follow, each with its own timeout and, with wakeup:0, a 200 ms sleep on top. I carry the outcome out of the inner loop in ok, stop reading at the first failure, and then break from the outer loop. The early exit also means that SetIterationTime is no longer called with a stale value of seconds after a failed read.

Cleanup needs care, because an early return would leave channel 2 and the board running for the next benchmark. I therefore avoid returns. An error raised before the loop makes the library run no iterations, and an error inside it breaks out, so in both cases control still reaches the existing teardown. The counters after the loops are still assigned, but for a run marked as failed they are not a result, and RealTime leaves got at 0 there.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. On a healthy board every mode should report the rate it did before, and both wakeup variants should produce their three counters. With a channel that delivers nothing, RealTime and ArmedOverUnarmed should each end after about five seconds of waiting with "no stream". With streams cut off halfway through ArmedOverUnarmed, the run should end after a single failed read, whichever channel was due first.

@@ -18,6 +18,9 @@
 // RealTime: streams per second the whole path VI -> VPSS -> VENC delivers
 // for each mode the camera offers; run it on two cores
 // (taskset -c 0,1) to see whether the board keeps real time.
+//
+// A benchmark whose channel stops giving streams ends there with the error
+// "no stream"; it reports no figure for what it read before.
 #include "board/sim/sim.h"
 #include "mpi/video/sys/mpi_sys.h"
 #include "mpi/video/venc/mpi_venc.h"
@@ -143,6 +146,26 @@
     return true;
 }
 
+// One stream got and released, not timed; false when none could be had
+// within five seconds (a replaying encoder prepares its group before its
+// first stream). A stream announced but not given is asked for again.
+bool next_stream(VENC_CHN chn, VENC_PACK_REC_S (&packs)[4])
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !wait_stream(DU_DUZ_VENC_GetFd(chn), (int)left))
+            return false;
+        VENC_STREAM_REC_S stream{};
+        stream.pstPack = packs;
+        stream.u32PackNum = 4;
+        if (DU_DUZ_VENC_GetStream(chn, &stream, 0) == 0) {
+            DU_DUZ_VENC_ReleaseStream(chn, &stream);
+            return true;
+        }
+    }
+}
+
 void GetReleaseStream(benchmark::State &state)
 {
     start(PT_H264, 1920, 1080, 30, 16384);
@@ -170,14 +193,18 @@
     // The board's encoder refuses I slices among P slices; the arming
     // stands whatever it answers.
     DU_DUZ_VENC_SetIntraRefresh(1, &on);
+    // Loads the library and lets the work buffer grow to the key pictures.
+    auto warm_up = [&packs] {
+        for (int i = 0; i < 35; i++)
+            if (!next_stream(1, packs) || !next_stream(2, packs))
+                return false;
+        return true;
+    };
     if (g_stMpiVencChn[1].bSliceTrans != 1)
         state.SkipWithError("cannot arm");
-    // Loads the library and lets the work buffer grow to the key pictures.
-    for (int i = 0; i < 35; i++) {
-        get_release(1, packs, &seconds);
-        get_release(2, packs, &seconds);
-    }
-    if (!g_stMpiVencChn[1].pLibHandle || !library_does_nothing())
+    else if (!warm_up())
+        state.SkipWithError("no stream");
+    else if (!g_stMpiVencChn[1].pLibHandle || !library_does_nothing())
         state.SkipWithError("libslice_trans.so not loaded");
     std::vector<double> armed, unarmed;
     bool armed_first = true;
@@ -185,19 +212,20 @@
         if (!wakeup)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int reads = wakeup ? 1 : 4; // a round's pairs; after a sleep about six wait on each
-        for (int i = 0; i < reads; i++) {
-            bool ok = armed_first ? get_release(1, packs, &seconds) && get_release(2, packs, &plain)
-                                  : get_release(2, packs, &plain) && get_release(1, packs, &seconds);
+        bool ok = true;
+        for (int i = 0; ok && i < reads; i++) {
+            ok = armed_first ? get_release(1, packs, &seconds) && get_release(2, packs, &plain)
+                             : get_release(2, packs, &plain) && get_release(1, packs, &seconds);
             armed_first = !armed_first;
-            if (!ok) {
-                state.SkipWithError("no stream");
-                break;
-            }
             // After a sleep the round's first pair pays for the wake-up.
-            if (wakeup || i > 0) {
+            if (ok && (wakeup || i > 0)) {
                 armed.push_back(seconds);
                 unarmed.push_back(plain);
             }
+        }
+        if (!ok) {
+            state.SkipWithError("no stream");
+            break;
         }
         state.SetIterationTime(seconds);
     }
@@ -221,36 +249,33 @@
     ->Iterations(150)
     ->Unit(benchmark::kMicrosecond);
 
-// Streams per second over a few seconds of the running path.
+// Streams per second over a few seconds of the running path; an error when
+// the streams stop before those are over.
 void RealTime(benchmark::State &state)
 {
     uint32_t type = state.range(0) ? PT_H265 : PT_H264;
     uint32_t w = state.range(1), h = state.range(2), fps = state.range(3);
     start(type, w, h, fps, 16384);
-    int fd = DU_DUZ_VENC_GetFd(1);
     VENC_PACK_REC_S packs[4];
-    double got = 0, seconds = 0;
+    double got = 0;
+    const auto span = std::chrono::seconds(4) + std::chrono::milliseconds(1000 / fps);
     for (auto _ : state) {
-        // Let the encoder settle (a replaying one prepares its group first).
-        int n = 0;
-        Clock::time_point first{};
-        while (true) {
-            if (!wait_stream(fd, 5000))
-                break;
-            VENC_STREAM_REC_S stream{};
-            stream.pstPack = packs;
-            stream.u32PackNum = 4;
-            if (DU_DUZ_VENC_GetStream(1, &stream, 0) != 0)
-                continue;
-            DU_DUZ_VENC_ReleaseStream(1, &stream);
-            auto now = Clock::now();
-            if (n++ == 0)
-                first = now;
-            if (now - first >= std::chrono::seconds(4) + std::chrono::milliseconds(1000 / fps))
-                break;
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - first).count();
-        got = n > 1 ? (n - 1) / seconds : 0;
+        // The time runs from the first stream: the encoder has settled by
+        // then (a replaying one prepares its group first).
+        bool ok = next_stream(1, packs);
+        const auto first = Clock::now();
+        auto last = first;
+        int n = 0; // streams after the first
+        while (ok && last - first < span) {
+            ok = next_stream(1, packs);
+            last = Clock::now();
+            n++;
+        }
+        if (!ok) {
+            state.SkipWithError("no stream");
+            break;
+        }
+        got = n / std::chrono::duration<double>(last - first).count();
     }
     state.counters["fps"] = got;
     state.counters["target"] = fps;
